CompareTripLengths lets an empty table distort the figures of the other one. If either the observed or the predicted table has no trips, the table that does have trips is not brought to a sum of 1 whenever its own total differs from the trips that were binned. Its proportions, cumulative column, average and median are then wrong, and so are D and the significance level. Each table's figures should depend only on its own trips and the common bins. Results for two tables that both have trips, or for two empty ones, must stay as they are.

CompareTripLengths bins both tables and then works in two steps towards proportions. Histogram divides each column by the table's own total, and afterwards the function divides each column by the sum that was actually binned. The second step sits behind one shared condition, so != 0.0 && sp != 0.0. If either sum is 0, neither column is rescaled, including the one that has trips.

The existing comment admits that the binned sums need not match the tables' own totals, and that is what makes the shared condition harmful. If total always equalled the binned sum, the second division would only tidy up rounding and skipping it would cost nothing. Once the two differ, the second division is the one that makes the column sum to 1. The header promises that each column sums to 1 when its table has trips, without any reservation about the other table.

A small example shows the effect. I take four bins of width 2, an observed table without trips, and a predicted table with 10 trips of length 1, 30 trips of length 3 and a total of 100. Today the predicted column becomes 0.1, 0.3, 0, 0, because only the division by 100 takes place. It sums to 0.4, and the predicted average is 0.1 * 2 + 0.3 * 4 = 1.4, which is less than the upper edge of the very first bin.

The later figures inherit the error. The cumulative column is 0.1, 0.4, 0.4, 0.4, so it never reaches one half. GroupedMedian interpolates between the last value below one half and the next one, and here there is no next one, so it probably returns NaN. The header reserves NaN for a table that has no trips, so a reader of the result would draw the wrong conclusion. D comes out as 0.4, although one table has all of its trips within the bins and the other has none.

With each column normalised on its own, the same input gives 0.25, 0.75, 0, 0 up to rounding. The average is 0.25 * 2 + 0.75 * 4 = 3.5, the cumulative column is 0.25, 1, 1, 1, and the median is (0.25 / 0.75 + 1) * 2, about 2.67. D becomes 1. The critical value for four bins is about 0.707, and D now lies above 1.36 times that value but below 1.63 times it, so the level should change from not significant to 0.05. The coincidence ratio is 0 both before and after, since the smaller value in every bin is 0.

A second input is worse. CTripLengths starts with total at 0.0, and Histogram skips its division in that case, so the column keeps raw counts. With the same 10 and 30 trips against an empty table, the column today is 10, 30, 0, 0, the average is 140 and D is 40. Normalising by the binned sum gives the same proportions as in the first example, because that sum is 40 whatever total says.

The smallest remedy is to split the condition into two separate ones. That would correct the numbers, but it would leave the function working on both tables side by side, with every per-table statement written once for observed and once for predicted. The present fault comes from that interleaving, because a decision about one column ended up depending on the other. I prefer a structure in which the code that normalises a column has no access to the other table at all.

So I give one table's results a small struct in the anonymous namespace, CTripDistribution, holding the proportions, the cumulative column, the average and the median. Distribute fills it from one CTripLengths and the bins. CompareTripLengths calls it twice and then computes only what really needs both tables, namely the coincidence ratio and D. These two get their own small helpers, so the function body reads as the list of results it produces.

Histogram now only adds up trips per bin, and Normalize does both divisions. I considered dropping the division by total, since dividing by the binned sum alone gives the same proportions mathematically. It would, however, change the rounding for every ordinary comparison, and existing tests may compare closely. Keeping both divisions in the same order means that two tables with trips go through the same arithmetic as today. It also leaves the case of a column whose sum is 0 as it is.

The guard on the binned sum has to remain, now for each column separately. A table without records, or one whose trips are all 0, has a sum of 0, and dividing by it would fill the column with NaN. Such a column keeps its zeros and its average stays 0. When both tables are empty, neither is divided by its sum, exactly as now, and the coincidence ratio still falls back to 0 because maxSum is 0.

The average keeps its definition: each trip counts with the upper edge of its bin. UpperEdgeAverage multiplies the edge by the proportion in the same bin order as the present loop, and the comment with its worked example moves along with it. The coincidence ratio and D likewise keep their formulas and the order of their bins. The early return for bins.count < 1 stays ahead of everything, so no distribution is worked out when there are no bins.

For callers the interface does not change. CalcCompareODTrip.cpp passes its two tables and the bins and takes the struct back, and the fields have the same names and meanings. The only comparisons with visibly different output are those where exactly one table has trips and its total differs from its binned sum. If the total does match, dividing by a sum of about 1 can move the last digits but nothing more.

The additional cost is small. Each column of proportions is walked once or twice more, and these passes depend on the number of bins and not on the number of trip records. The vectors in the two local distributions are moved into the result, so no column is copied, and this is why I include utility.

A test should pin down the first example in both directions, with the empty table once as observed and once as predicted, and check that the filled column sums to 1, that its average is 3.5 and that its median is a number near 2.67. A second case should leave total at 0 and expect the same proportions. A third should compare two filled tables whose totals differ from their binned sums and expect the values the function gives today. I would also keep a case with two empty tables, where both averages, the coincidence ratio and D are 0.

@@ -2,8 +2,10 @@
  * Measures trip lengths, sorts them into bins and compares an observed with a predicted table,
  * both by length distribution and by their largest links. MakeTripBins turns the longest trip into
  * a bin count and width, or an error text with the count left at 0. CompareTripLengths applies
- * those bins to both tables, so their columns line up, then derives averages, cumulative columns,
- * medians and the test level from them. CompareTopLinks works apart from the bins, on the zone
+ * those bins to both tables, so their columns line up, turns each table into proportions of its own
+ * binned trips, and derives that table's average, cumulative column and median without the other. The
+ * coincidence ratio and the test level are then taken from the two together. CompareTopLinks works
+ * apart from the bins, on the zone
  * pairs alone. Nothing is kept between calls.
  */
 #include "routines/traveldemand/CompareTrips.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "data/StringUtil.h"
 
@@ -122,6 +125,16 @@
 }
 
 namespace {
+// What one table gives by itself, before it is compared with the other.
+struct CTripDistribution {
+    // Proportion of the table's binned trips per bin; all 0 when it has no trips.
+    std::vector<double> proportions;
+    std::vector<double> cumulative;
+    double average = 0.0;
+    double median = 0.0;
+};
+
+// Adds up the trips per bin; Normalize turns them into proportions.
 void Histogram(const CTripLengths& table, const CTripBins& bins, std::vector<double>& out)
 {
     out.assign(static_cast<std::size_t>(bins.count), 0.0);
@@ -136,15 +149,71 @@
         const std::size_t b = position <= 0.0 ? 0 : std::min(static_cast<std::size_t>(std::min(position, 1e9)), last);
         out[b] += table.trips[r];
     }
-    if (table.total != 0.0)
-        for (double& v : out)
-            v /= table.total;
+}
+
+// Divides by the table's own total and then by the sum actually binned, which need not match that
+// total. The second division alone decides the proportions; the first is kept so that the rounding
+// of the results stays the same. A column that sums to 0 is not rescaled.
+void Normalize(double total, std::vector<double>& column)
+{
+    if (total != 0.0)
+        for (double& v : column)
+            v /= total;
+    const double sum = std::accumulate(column.begin(), column.end(), 0.0);
+    if (sum != 0.0)
+        for (double& v : column)
+            v /= sum;
 }
 
 void Cumulate(const std::vector<double>& p, std::vector<double>& c)
 {
     c.resize(p.size());
     std::partial_sum(p.begin(), p.end(), c.begin());
+}
+
+// Every trip counts with its bin's upper edge, not its own length: halves in the first two bins of
+// width 2 average 0.5 * 2 + 0.5 * 4 = 3.
+double UpperEdgeAverage(const std::vector<double>& p, double width)
+{
+    double average = 0.0;
+    for (std::size_t b = 0; b < p.size(); ++b) {
+        const double edge = static_cast<double>(b + 1) * width;
+        average += edge * p[b];
+    }
+    return average;
+}
+
+// Sees one table only, so the other cannot influence its figures.
+CTripDistribution Distribute(const CTripLengths& table, const CTripBins& bins)
+{
+    CTripDistribution d;
+    Histogram(table, bins, d.proportions);
+    Normalize(table.total, d.proportions);
+    Cumulate(d.proportions, d.cumulative);
+    d.average = UpperEdgeAverage(d.proportions, bins.width);
+    d.median = GroupedMedian(d.cumulative, bins.width);
+    return d;
+}
+
+// Equal distributions give 1 and ones that share no bin give 0. Columns 0.6, 0.4 and 0.5, 0.5 give
+// 0.9 / 1.1, about 0.82.
+double Coincidence(const std::vector<double>& o, const std::vector<double>& p)
+{
+    double minSum = 0.0, maxSum = 0.0;
+    for (std::size_t b = 0; b < o.size(); ++b) {
+        minSum += std::min(o[b], p[b]);
+        maxSum += std::max(o[b], p[b]);
+    }
+    return maxSum != 0.0 ? minSum / maxSum : 0.0;
+}
+
+// The D of the Kolmogorov-Smirnov test: the largest distance between two cumulative columns.
+double LargestGap(const std::vector<double>& o, const std::vector<double>& p)
+{
+    double gap = 0.0;
+    for (std::size_t b = 0; b < o.size(); ++b)
+        gap = std::max(gap, std::fabs(p[b] - o[b]));
+    return gap;
 }
 } // namespace
 
@@ -157,39 +226,20 @@
     // not NaN.
     if (bins.count < 1)
         return r;
-    Histogram(observed, bins, r.observed);
-    Histogram(predicted, bins, r.predicted);
-    const double so = std::accumulate(r.observed.begin(), r.observed.end(), 0.0);
-    const double sp = std::accumulate(r.predicted.begin(), r.predicted.end(), 0.0);
-    // Rescales by the sums actually binned, which need not match the tables' own totals. When
-    // either table is empty, neither column is rescaled.
-    if (so != 0.0 && sp != 0.0) {
-        for (double& v : r.observed)
-            v /= so;
-        for (double& v : r.predicted)
-            v /= sp;
-    }
-    double minSum = 0.0, maxSum = 0.0;
-    for (int b = 0; b < bins.count; ++b) {
-        const double o = r.observed[static_cast<std::size_t>(b)], p = r.predicted[static_cast<std::size_t>(b)];
-        // Every trip counts with its bin's upper edge, not its own length: halves in the first two
-        // bins of width 2 average 0.5 * 2 + 0.5 * 4 = 3.
-        const double edge = (b + 1) * bins.width;
-        r.observedAverage += edge * o;
-        r.predictedAverage += edge * p;
-        minSum += std::min(o, p);
-        maxSum += std::max(o, p);
-    }
-    // Equal distributions give 1 and ones that share no bin give 0. Columns 0.6, 0.4 and 0.5, 0.5
-    // give 0.9 / 1.1, about 0.82.
-    r.coincidence = maxSum != 0.0 ? minSum / maxSum : 0.0;
-    Cumulate(r.observed, r.observedCumulative);
-    Cumulate(r.predicted, r.predictedCumulative);
-    for (int b = 0; b < bins.count; ++b)
-        r.ksD = std::max(r.ksD, std::fabs(r.predictedCumulative[static_cast<std::size_t>(b)] -
-                                          r.observedCumulative[static_cast<std::size_t>(b)]));
-    r.observedMedian = GroupedMedian(r.observedCumulative, bins.width);
-    r.predictedMedian = GroupedMedian(r.predictedCumulative, bins.width);
+    // Each table is worked out by itself: one without trips leaves the other's figures as they are.
+    CTripDistribution o = Distribute(observed, bins);
+    CTripDistribution p = Distribute(predicted, bins);
+    r.coincidence = Coincidence(o.proportions, p.proportions);
+    r.ksD = LargestGap(o.cumulative, p.cumulative);
+    r.observedAverage = o.average;
+    r.predictedAverage = p.average;
+    r.observedMedian = o.median;
+    r.predictedMedian = p.median;
+    // The columns are moved last, after the two comparisons above have read them.
+    r.observed = std::move(o.proportions);
+    r.predicted = std::move(p.proportions);
+    r.observedCumulative = std::move(o.cumulative);
+    r.predictedCumulative = std::move(p.cumulative);
     // The number of bins, not of trips, serves as the sample size, so the choice of bins alters
     // the test's outcome.
     r.criticalD = std::sqrt(2.0 / bins.count);
